The reply-table tests check which row runs for a reply, but not what its handler is given. The fixture's handlers ignore their frame, so a table that picked the right row and passed on the wrong bytes would still pass. The tests should confirm that a handler gets exactly the reply it was run for, and that looking up a row runs no handler. They should also cover replies one byte short of what the row needs, including a row whose own minimum is smaller than its announced data, and a short reply on a row without a minimum.

The fixture gives its rows handlers made by `note`, and each of them takes a `const Frame&` without naming it and pushes the row's name onto `ran`. That is enough to say which row ran and that exactly one did. It says nothing about the frame, because the handler throws it away.

This matters because the frame is the whole point of running a handler: a panel's action reads its values out of `Pbuf`. If `Dispatch` matched on the reply but called the action with an empty or different `Frame`, the probe loop would stay green. The loop compares the row's `what` and the contents of `ran`, and neither depends on the bytes.

Take the "versions" probe, function code 3 at register 0 with the nine bytes 1, 3, 6, 0, 10, 0, 0xA1, 0, 0xB3. Under the present lines the only trace of the call is `ran` holding "versions", and a handler given no bytes at all would leave the same trace. Under the new lines `handed` must also hold one frame whose `bytes()` equal those nine, so an empty frame fails the probe by name.

I record whole `Frame` objects and not just their bytes. `Frame` owns its bytes, so keeping a copy after the dispatch is safe, and the header says handlers may do just that. It also lets a test read the kept reply with `word`, the way a real action does. The alternative is to write the expected values into each handler, but that would scatter the checks over `SetUp` and away from the probes that own the input.

In the loop I build the `Frame` once as `reply` and ask `Find` for the row before calling `Dispatch`. `Find` is declared as returning the first matching row, with nothing said about running it, so `ran` must still be empty at that point. `Dispatch` is documented to run and return the first match, so both calls must give the same pointer, and that includes `nullptr` for an ignored reply. Doing this inside the loop covers every probe without a second table of inputs.

For a probe that expects a row, I assert that `handed` has size one before indexing it, so a missing frame stops the test cleanly and does not read past the vector. For an ignored reply the existing check that `ran` is empty is sufficient, since one handler body fills both vectors. `handed` has to be cleared beside `ran` for each probe, otherwise the second probe that runs a row would find two frames.

The length probes deserve a tighter edge. "count announced, data missing" uses seven bytes where the count of 6 asks for nine, so a check that is off by one would still refuse it. An eight-byte version of the same reply sits right at the limit. Likewise "echo too short for its value" has four bytes, and I add one with five. I take the coil echo row's minimum to be six bytes, which agrees with the complete echoes that run it.

There is one more length rule that the probes should state. `minSize` is documented as additional to the byte count: a row with a count always needs 3 plus that count. I therefore add a "limits" row at register 20 with a count of 4 and a `minSize` of 5. The five-byte reply 1, 3, 4, 0, 1 satisfies `minSize` but not the 3 + 4 = 7 bytes the count demands, so it must be ignored, while the seven-byte reply runs the row. Without such a row, code that let `minSize` replace the count rule would probably go unnoticed. Register 20 lies away from the registers that the function-3 probes use, so their results do not shift.

The loop looks at one dispatch at a time, so I also want a test with several on one table. It dispatches a versions reply, then a reply at register 7, which the probes already treat as belonging to no row, and then a modes reply. `ran` must read "versions", "modes" and `handed` must hold two frames. Reading them with `word` gives 10 at position 3 and 0xB3 at position 7 for the first, and 1 and 2 at positions 3 and 5 for the second. The ignored reply carries 9s, so its data would be easy to spot if it leaked into either frame.

The last case is the on-time row, which has no minimum and runs on the two bytes 1, 6. Its handler is then given less than a full echo, and what keeps that harmless is that `Frame` reads positions past the end as 0. The test pins both halves: the handed frame has size 2, so nothing was padded on the way, and `word(2)` and `word(4)` are 0.

All of this stays within the contract that `ReplyTable.h` and `Bytes.h` already state, so the table itself needs no change. The existing probes keep their inputs and expected rows, and the comment above `note` has to mention the second record, since the handlers no longer append only a name.

@@ -26,13 +26,17 @@
 class ReplyTableRule : public ::testing::Test {
   protected:
     std::vector<std::string> ran;
+    std::vector<Frame> handed;  // the reply each handler in ran was given
     ReplyTable table;
 
     void SetUp() override {
-        // Each handler only appends its row's name to ran, so a probe can check both which row ran
-        // and that exactly one did.
+        // Each handler only appends its row's name to ran and its reply to handed, so a probe can
+        // check which row ran, that exactly one did, and which bytes it had to read.
         auto note = [this](const char* what) {
-            return [this, what](const Frame&) { ran.push_back(what); };
+            return [this, what](const Frame& Pbuf) {
+                ran.push_back(what);
+                handed.push_back(Pbuf);
+            };
         };
         table.Add(Row(3, 0, 6, "versions", note("versions")));
         table.Add(Row(3, 6, 4, "modes", note("modes")));
@@ -48,6 +52,11 @@
         table.Add(AnyRegEcho(16, "new parameters", note("new parameters")));
         // Never reached: the row above takes every function-16 reply.
         table.Add(Echo(16, 3, 3, "shadowed", note("shadowed")));
+        // The minimum is smaller than the 7 bytes that a byte count of 4 requires; it must not
+        // loosen that requirement.
+        ReplyRow limits = Row(3, 20, 4, "limits", note("limits"));
+        limits.minSize = 5;
+        table.Add(limits);
     }
 };
 
@@ -56,6 +65,9 @@
         {"versions", 3, 0, {1, 3, 6, 0, 10, 0, 0xA1, 0, 0xB3}, "versions"},
         {"byte count of another row", 3, 0, {1, 3, 4, 0, 0, 0, 0}, nullptr},
         {"count announced, data missing", 3, 0, {1, 3, 6, 0, 10, 0, 0xA1}, nullptr},
+        {"count announced, last byte missing", 3, 0, {1, 3, 6, 0, 10, 0, 0xA1, 0}, nullptr},
+        {"minimum met, data missing", 3, 20, {1, 3, 4, 0, 1}, nullptr},
+        {"minimum met, data complete", 3, 20, {1, 3, 4, 0, 1, 0, 2}, "limits"},
         {"register of no row", 3, 7, {1, 3, 4, 0, 0, 0, 0}, nullptr},
         {"modes at their register", 3, 6, {1, 3, 4, 0, 1, 0, 2}, "modes"},
         {"any register", 1, 200, {1, 1, 1, 0x81}, "coils"},
@@ -64,6 +76,7 @@
         {"echo in range, high edge", 5, 7, {1, 5, 0, 7, 0, 0}, "coil echo"},
         {"echo past range", 5, 8, {1, 5, 0, 8, 0xFF, 0}, nullptr},
         {"echo too short for its value", 5, 3, {1, 5, 0, 3}, nullptr},
+        {"echo with half its value", 5, 3, {1, 5, 0, 3, 0xFF}, nullptr},
         {"echo without minimum", 6, 15, {1, 6}, "on time"},
         {"echo below range", 6, 7, {1, 6, 0, 7, 0, 1}, nullptr},
         {"acknowledgement at any register", 16, 3, {1, 16, 0, 3, 0, 3}, "new parameters"},
@@ -74,17 +87,49 @@
     // its checks.
     for (const Probe& p : probes) {
         ran.clear();
+        handed.clear();
+        const Frame reply(p.frame);
+        // Find only names the row; no handler may run before Dispatch.
+        const ReplyRow* found = table.Find(p.fc, p.reg, reply);
+        EXPECT_TRUE(ran.empty()) << p.name;
         // Dispatch gives back the row it ran, or nullptr when it ignored the reply.
-        const ReplyRow* row = table.Dispatch(p.fc, p.reg, Frame(p.frame));
+        const ReplyRow* row = table.Dispatch(p.fc, p.reg, reply);
+        EXPECT_EQ(row, found) << p.name;
         if (p.expected) {
             ASSERT_NE(row, nullptr) << p.name;
             EXPECT_EQ(row->what, p.expected) << p.name;
             EXPECT_EQ(ran, std::vector<std::string>{p.expected}) << p.name;
+            ASSERT_EQ(handed.size(), 1u) << p.name;
+            EXPECT_EQ(handed[0].bytes(), p.frame) << p.name;
         } else {
             EXPECT_EQ(row, nullptr) << p.name;
             EXPECT_TRUE(ran.empty()) << p.name;
         }
     }
+}
+
+TEST_F(ReplyTableRule, HandlerReadsTheReplyItWasRunFor) {
+    table.Dispatch(3, 0, Frame(ByteString{1, 3, 6, 0, 10, 0, 0xA1, 0, 0xB3}));
+    // No row answers register 7, so none of these bytes may reach a handler.
+    table.Dispatch(3, 7, Frame(ByteString{1, 3, 4, 0, 9, 0, 9}));
+    table.Dispatch(3, 6, Frame(ByteString{1, 3, 4, 0, 1, 0, 2}));
+
+    const std::vector<std::string> inOrder = {"versions", "modes"};
+    EXPECT_EQ(ran, inOrder);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].word(3), 10);
+    EXPECT_EQ(handed[0].word(7), 0xB3);
+    EXPECT_EQ(handed[1].word(3), 1);
+    EXPECT_EQ(handed[1].word(5), 2);
+}
+
+TEST_F(ReplyTableRule, RowWithoutMinimumReadsMissingBytesAsZero) {
+    // The on-time row accepts a reply that ends before its register and value.
+    ASSERT_NE(table.Dispatch(6, 15, Frame(ByteString{1, 6})), nullptr);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].size(), 2u);
+    EXPECT_EQ(handed[0].word(2), 0);
+    EXPECT_EQ(handed[0].word(4), 0);
 }
 
 TEST(ReplyRowKey, NamesCodeRegisterAndCount) {
